The test for next-line candidates rejected by a line already in the layout tree tries horizontal lines only, either in a root-level block or in a header. The checker also promises to respect footers and vertical lines, so cover both, including lines that merely touch.

LineAlreadyInSldRejects puts one line into the SLD and asks whether cand still follows cur. Its table varies a bool, inHeader, and a rectangle. When inHeader is true, the block goes under a kSldHeader and a kSldHColumn; otherwise it goes directly under node 0. AddEmptySldBlock always gets false for its vertical argument, so the line in the SLD is always horizontal. The contract of NextXLtoXLcheckerSLD is wider: no line in the SLD may overlap the union rectangle, whether it belongs to an earlier block, a header or a footer. A regression that walked past kSldFooter or recognised only horizontal lines would not fail this test.

A second bool for footers would allow a row that claims to be in both places. I prefer to replace inHeader with the node type of the container, with kSldRoot meaning that there is none, and to pass that type to MakeSldNode. Orientation is a separate question, so it gets its own bool, which goes straight to AddEmptySldBlock. The present three rows keep their rectangles and their expected results.

Each new situation needs a rejecting row and a touching row, because a checker that rejected every footer would otherwise pass. With inHeader true, HBox(15, 25) lands in a header and cand is rejected; the same rectangle can now also sit under kSldFooter, where it must be rejected too. HBox(15, 25, 100, 200) in a footer only meets the union at x = 100, so cand must follow. For vertical lines, VBox(40, 50, 15, 25) lies inside the area that the horizontal HBox(15, 25) already blocks, so the answer is kNoNode, while VBox(100, 110, 15, 25) touches the same edge at x = 100 and leaves cand as the answer.

Both the direct Check and p.Next run for each row, so the checker and the search that uses it are pinned together. With seven rows, a bare failure would not say which situation broke, so both expectations should print the container type and the orientation.

@@ -228,13 +228,19 @@
 
 TEST(NextLine, LineAlreadyInSldRejects) {
   struct Case {
-    bool inHeader;
+    uint16_t container;  // kSldRoot: the block stands right under the root
+    bool vertical;       // the block and its line
     Rect rect;
     bool follows;
   } cases[] = {
-      {false, HBox(15, 25), false},
-      {true, HBox(15, 25), false},
-      {false, HBox(15, 25, 100, 200), true},  // touches the union only
+      {kSldRoot, false, HBox(15, 25), false},
+      {kSldHeader, false, HBox(15, 25), false},
+      {kSldFooter, false, HBox(15, 25), false},
+      {kSldRoot, true, VBox(40, 50, 15, 25), false},
+      // These touch the union only.
+      {kSldRoot, false, HBox(15, 25, 100, 200), true},
+      {kSldFooter, false, HBox(15, 25, 100, 200), true},
+      {kSldRoot, true, VBox(100, 110, 15, 25), true},
   };
   for (const Case& c : cases) {
     Page p;
@@ -243,13 +249,13 @@
     const NodeIndex cand = AddXLine(p.xod, r, HBox(30, 40), 280, 80);
     FitRegions(p.xod);
     NodeIndex parent = 0;
-    if (c.inHeader) {
-      parent = p.sld.nodes.AppendChild(MakeSldNode(kSldHeader), 0);
+    if (c.container != kSldRoot) {
+      parent = p.sld.nodes.AppendChild(MakeSldNode(c.container), 0);
       parent = p.sld.nodes.AppendChild(MakeSldNode(kSldHColumn), parent);
     }
-    AddSldLine(p.sld, AddEmptySldBlock(p.sld, false, parent), c.rect, 160, 80);
-    EXPECT_EQ(NextXLtoXLcheckerSLD::Check(p.xod, p.sld, cur, cand), c.follows);
-    EXPECT_EQ(p.Next(cur), c.follows ? cand : kNoNode);
+    AddSldLine(p.sld, AddEmptySldBlock(p.sld, c.vertical, parent), c.rect, 160, 80);
+    EXPECT_EQ(NextXLtoXLcheckerSLD::Check(p.xod, p.sld, cur, cand), c.follows) << c.container << " " << c.vertical;
+    EXPECT_EQ(p.Next(cur), c.follows ? cand : kNoNode) << c.container << " " << c.vertical;
   }
 }
 
